In the run fuzzer, expectationFor spells out the same rule three times, for the size, the address and the items per line: an empty text gets one refusal and an unconvertible text another. A slip in one copy would make the fuzzer blame the program wrongly. State that rule once for the three fields, and keep the refusal texts, their order and the accepted values as they are.

expectationFor predicts which refusal Go must give, so its own logic has to be easy to trust. For fields.size, fields.address and fields.perLine it repeats the same three steps: refuse an empty text with the field's "missing" message, convert the text, and refuse a failed conversion with the field's "unconvertible" message. The copies differ only in the text, the conversion function and the two messages. Nothing is wrong with the values today, but the rule that emptiness is tested before conversion exists only as a pattern that a reader has to compare across nine lines. A crossed message or a swapped conversion in one copy is easy to miss there.

I want one helper, numberFrom, that takes those four varying parts and returns either the number or the refusal message. zemrik::Expected fits, because it is the type the program already uses for "a value or the reason there is none", and I include its header directly since the new code names it. The error type can be a plain const char*, because the messages are constants with static storage. Returning std::optional would not do, since it cannot say which of the two refusals applies. A helper that returns a whole Expectation would mix a single field's result with the verdict on the whole request.

The conversion has to remain a parameter: the size and the address are read as hex, while items per line is read as decimal. Both functions take a std::string_view and return std::optional<std::uint32_t>, so one function pointer type covers them. The text "10" must still give 16 for the address and 10 for items per line. Each call is followed at once by its own refusal, so the size is still judged before the address, and the address before the items per line. offset stays non-const, as it is now, and Expected accepts a plain std::uint32_t in assignment just as the optional does.

Three inputs show that the results match. With a valid element size and language, an empty size text gives kMissingSize under the present lines; under the new ones numberFrom fails with the same message and refuse passes it on. A size text of a single blank is not empty, but convertHexField finds no digit in it, so both versions answer kUnconvertibleSize. If the size is "0x" and the address is empty, both versions stop at the size with kUnconvertibleSize and never reach kMissingOffset.

What needs pinning down is this equivalence, and the harness does that itself by comparing each prediction with what Go really shows. Useful inputs are one with an empty text and one with a blank text for each of the three fields, plus one with two bad fields at once to hold the order. The arithmetic that follows, such as the remainder of *size by the element size, reads the value with the same dereference and needs no change.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Expected.h"
 #include "core/OutputStyle.h"
 #include "core/tests/TestSupport.h"
 #include "fuzz/FuzzSupport.h"
@@ -196,6 +197,19 @@
     return kSizes[items];
 }
 
+using FieldConversion = std::optional<std::uint32_t> (*)(std::string_view);
+
+// A number field's value, or the refusal its text calls for: `missing` for an empty text,
+// `unconvertible` for one that `convert` finds no number in. A text of blanks only is not empty,
+// so it is unconvertible rather than missing.
+zemrik::Expected<std::uint32_t, const char*> numberFrom(const std::string& text, FieldConversion convert,
+                                                        const char* missing, const char* unconvertible) {
+    if (text.empty()) return zemrik::failure(missing);
+    const std::optional<std::uint32_t> value = convert(text);
+    if (!value) return zemrik::failure(unconvertible);
+    return *value;
+}
+
 // The checks of Go, in the order they refuse a request.
 Expectation expectationFor(const DialogFields& fields) {
     // The order of these checks is the order Go refuses in. When several fields are bad, only the
@@ -205,15 +219,13 @@
     const auto elementSize = elementSizeOf(fields.items);
     if (!elementSize) return refuse(kNoElementSize);
     if (fields.language < 0 || fields.language > 3) return refuse(kNoLanguage);
-    if (fields.size.empty()) return refuse(kMissingSize);
-    const auto size = zemrik::convertHexField(fields.size);
-    if (!size) return refuse(kUnconvertibleSize);
-    if (fields.address.empty()) return refuse(kMissingOffset);
-    auto offset = zemrik::convertHexField(fields.address);
-    if (!offset) return refuse(kUnconvertibleOffset);
-    if (fields.perLine.empty()) return refuse(kMissingItemsPerLine);
-    const auto perLine = zemrik::convertDecimalField(fields.perLine);
-    if (!perLine) return refuse(kUnconvertibleItemsPerLine);
+    const auto size = numberFrom(fields.size, zemrik::convertHexField, kMissingSize, kUnconvertibleSize);
+    if (!size) return refuse(size.error());
+    auto offset = numberFrom(fields.address, zemrik::convertHexField, kMissingOffset, kUnconvertibleOffset);
+    if (!offset) return refuse(offset.error());
+    const auto perLine = numberFrom(fields.perLine, zemrik::convertDecimalField, kMissingItemsPerLine,
+                                    kUnconvertibleItemsPerLine);
+    if (!perLine) return refuse(perLine.error());
     // The size must divide evenly by the element size: a size of 6 is refused for dwords (4) but
     // accepted for words (2).
     if (*size % byteCount(*elementSize) != 0) return refuse(kNotDivisible);
